The lanes test makes the same run every time: the seeds and the number of random calls are constants in the source, and the command line is ignored. Anyone who touches the vector paths and wants a longer run, or different random arguments, has to change and rebuild the test. Please let it accept `--calls=N` for the number of random calls in each check and `--seed=N` for other random arguments and lane mixes. Without options the run must stay as it is. Unreadable arguments should be refused with a usage line, and a run with differing lanes should print the options that repeat it.

`main` takes no parameters, so whatever is typed after the program name has no effect. The random arguments come from `std::mt19937_64 g(7)`, and the four `check_function` calls pass the literal 100000 as the number of random calls, with the seeds 11, 13, 17 and 19. Each run therefore compares the same lanes in the same combinations. That is right for a regression test, because a failure appears again on the next run, but it also means that a second run of the same build teaches nothing new.

The need comes from what is being tested. The header promises that `exp4` and `log4` return the scalar function's bits for every argument, and no test can visit every double. After a change to a vector path, the natural wish is to leave the test running for longer, or to run it several times on different arguments. Today both mean changing constants and compiling again, and for the WebAssembly build that is an extra build just to change a number.

I want two independent options. `--calls=N` replaces the 100000 in all four checks. `--seed=N` is added to the seed of the random arguments and to the seeds of the four checks. The defaults are 100000 and 0, and since adding 0 leaves 7, 11, 13, 17 and 19 as they are, a run without options draws exactly what it draws now.

Adding the number to the existing seeds is deliberately plain. Mixing it in through `std::seed_seq` would spread the streams better, but it would also change the default run unless seed 0 had a special case. With addition, some generator seeds coincide between runs: `--seed=2` gives the `exp` check 13, which the `ln` check has by default. That is harmless, because the two checks draw from different pools of arguments.

The search for undecided arguments should not follow the option. The one for `exp` starts from seed 5, just above the generator that I change, and the `ln` search has a fixed seed of its own. The header says that the fast path fails for only a few arguments in a million, so a search from an arbitrary seed could come back with too few of them, and the test would then fail although no lane is wrong. Keeping those seeds fixed costs some variety in the undecided arguments, but their neighbours in the other lanes still change with the seed. I put the reason in a comment beside the generator, because someone will otherwise be tempted to make the seeds uniform.

Take `--seed=3` as an example. At present it is ignored: the generator starts from 7 and the checks from 11, 13, 17 and 19. With the option, the generator starts from 10 and the checks from 14, 16, 20 and 22, while the number of calls stays at 100000. With `--calls=2000000` alone, each check makes 2000000 random calls where it now makes 100000, and the seeds do not move.

The two options complement each other. More calls with one seed produce more combinations of the same pools, since the random arguments are generated once before the checks begin. A new seed replaces those random arguments as well. Somebody who wants fresh arguments should therefore vary the seed and not merely raise the number of calls, so the comment at the top has to say what each option changes. I prefer named options to two positional numbers, because a seed can then be given without repeating the number of calls, and a command copied from a log explains itself.

Parsing has to be strict, because a misread number would silently give a run other than the one requested. `std::from_chars` into a `std::uint64_t` suits this: it accepts no leading space and no sign, and it reports where it stopped, so I can insist that it consumed the whole text. `--calls=1e6` stops at the `e` and is refused instead of becoming a single call. `--calls=` and `--seed=-1` are refused too. `strtoull` would accept the minus sign and wrap the value, which is just the kind of surprise I want to avoid.

The number of calls is held in a `long`, which has 32 bits on Windows and in the usual WebAssembly build. The parsed value therefore needs a check against the largest `long` before the conversion. `--calls=3000000000` is refused where `long` has 32 bits and accepted where it has 64. Zero is allowed: it skips the random calls at the end of each check, and the passes that put each argument in each lane position should still run, since `check_function` does those separately.

Refusing unknown arguments is a visible change, because today they are ignored. The refusal names the argument, prints the usage line and returns 2, so it can be told apart from the 1 that a failed comparison returns. If some runner passes extra arguments to this program, it would now stop there. I consider that unlikely for a test whose `main` takes none, but the build scripts are worth a look.

A run with a chosen seed is only useful if its failure can be reproduced. After the existing line that counts the differing lanes, I print both options with the values in use, in the form in which they can be typed again. The line appears for a default run as well, where it shows `--calls=100000 --seed=0`. The existing messages keep their wording, in case a script looks for them.

No comparison is loosened: every lane is still held to the scalar bits, whatever the options say. What deserves checking by hand is that a run without options and one with `--calls=100000 --seed=0` behave alike, that `--calls=0` completes, and that `--calls=1e6` and a misspelt option both end with the usage line and status 2. Other seeds should pass too, since the header promises bit equality for every argument. If one does not, it has found a real defect.

@@ -9,6 +9,12 @@
 // overflowing results, arguments whose quick rounding test does not decide (and some
 // whose fast path does not either), and random arguments. A failure prints the four
 // arguments and the lane, in hex.
+//
+// Without options every run checks the same arguments. For a longer or a different run:
+//     --calls=N  makes N random calls in each check instead of 100000;
+//     --seed=N   draws other random arguments and other mixes of lanes (0 is the default).
+// A run in which lanes differ ends with the options that repeat it.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeric/elementary.hpp"
@@ -207,15 +215,60 @@
     numeric::log2_lanes(in + 2, out + 2);
 }
 
+// What the command line can change.
+struct Options {
+    long calls = 100000;     // random calls in each check
+    std::uint64_t seed = 0;  // added to the seeds of the random arguments and of the checks
+};
+
+// Reads the whole of text as a decimal number of at most largest: no sign, no space and
+// nothing after the digits.
+bool parse_number(std::string_view text, std::uint64_t largest, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= largest;
+}
+
+// Reads the command line into options; at the first argument it cannot read, it names that
+// argument and answers false.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view calls = "--calls=";
+    constexpr std::string_view seed = "--seed=";
+    constexpr auto max_calls = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    constexpr std::uint64_t max_seed = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::uint64_t value = 0;
+        if (argument.substr(0, calls.size()) == calls &&
+            parse_number(argument.substr(calls.size()), max_calls, value)) {
+            options.calls = static_cast<long>(value);
+        } else if (argument.substr(0, seed.size()) == seed &&
+                   parse_number(argument.substr(seed.size()), max_seed, value)) {
+            options.seed = value;
+        } else {
+            std::printf("cannot read the argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: lanes_test [--calls=N] [--seed=N]\n");
+        return 2;
+    }
     const std::vector<double> special = special_arguments();
 
     // exp: the quick path decides all but about one argument in 150.
     const Hard exp_hard = hard_arguments<numeric::exp_quick_path, numeric::exp_fast_path>(
         [](std::mt19937_64& g) { return uniform(g, -50.0, 50.0); }, 5);
-    std::mt19937_64 g(7);
+    // The searches for undecided arguments keep their seeds whatever --seed says: from
+    // another seed they might find too few. The random arguments follow the option.
+    std::mt19937_64 g(options.seed + 7);
     // Random arguments; few of them with subnormal results, which the slow accurate path
     // answers.
     std::vector<double> exp_random;
@@ -262,15 +315,21 @@
     }
 
     check_function<numeric::exp4, numeric::exp_plain>(
-        "exp", {special, exp_hard.quick, exp_hard.fast, exp_random}, 100000, 11);
+        "exp", {special, exp_hard.quick, exp_hard.fast, exp_random}, options.calls,
+        options.seed + 11);
     check_function<numeric::log4, numeric::log_plain>(
-        "ln", {special, log_hard.quick, log_hard.fast, log_random}, 100000, 13);
+        "ln", {special, log_hard.quick, log_hard.fast, log_random}, options.calls,
+        options.seed + 13);
     check_function<exp_pairs, numeric::exp_plain>(
-        "exp, two lanes", {special, exp_hard.quick, exp_hard.fast, exp_random}, 100000, 17);
+        "exp, two lanes", {special, exp_hard.quick, exp_hard.fast, exp_random}, options.calls,
+        options.seed + 17);
     check_function<log_pairs, numeric::log_plain>(
-        "ln, two lanes", {special, log_hard.quick, log_hard.fast, log_random}, 100000, 19);
+        "ln, two lanes", {special, log_hard.quick, log_hard.fast, log_random}, options.calls,
+        options.seed + 19);
     if (failures > 0) {
         std::printf("%d lanes differ from the scalar function\n", failures);
+        std::printf("to repeat this run: --calls=%ld --seed=%" PRIu64 "\n", options.calls,
+                    options.seed);
         return 1;
     }
     std::printf("every lane gives the scalar bits\n");
